When the code that owns a NaviControl hands it something unusable, the control is silent about the cause. View axes that are not finite, not of length 1, not at right angles or mirrored give a wrong ball. An empty function in the link shows up only when it is needed, and a ball too small for its axis ends gets a broken layout. We want a line on stderr that names each of these faults, once per run rather than every frame. A ball of no width stays quiet, and drawing and input stay as they are.

NaviBall takes everything it knows about the camera from m_Link, and it takes its size from whoever arranges it. At present neither is checked. Draw paints the ground and then sorts the ends by EndDepth, whatever the axes are. Arrange stores the rectangle and the scale, and the NaviControl constructor moves the link straight into the new ball. If one of these inputs is bad, the only symptom is a strange picture or a late exception, and neither says which side is at fault.

The axes have a clear contract in ViewAxes and its defaults: each has length 1, and the default Right, Up and Toward form a right-handed set. A camera that forgets to normalise a vector, or swaps the sign of one, breaks that contract without any error. Suppose GetAxes returns Right {2, 0, 0} with the default Up and Toward. Today Draw goes on as if that were fine. With the check, Length gives 2, which is off by 1 and so above the tolerance of 0.01. One line then says "NaviControl: the view axes are not of length 1", followed by the three vectors.

Values that are not finite need to be tested first. A NaN depth makes the comparison in the sort false in both directions, so the present code gives no hint at all that something is wrong. The order of the tests in FindAxesFault matters for the same reason: with NaN, the comparisons for length and angle would also be false, and the fault would slip through. After the finite test come length, right angles and handedness, and the first fault found is the one reported, because a later one is often just its consequence.

The empty function is a different case. NaviLink gives every function a harmless default, so an empty one only arises when an owner assigns an empty std::function or nullptr. Calling it throws std::bad_function_call, and for Look or EndOrbit that happens only when somebody presses an end, by mouse or by key, or ends a drag. With a link whose Look is nullptr, the constructor today accepts it without a word. With CheckLink around the moved link, construction prints "NaviControl: the link has no Look", long before the first click. CheckLink returns the link unchanged, so a later call still behaves as it does now.

The third input is the room. The ends sit inside the rim by their own radius and a margin, so a ball whose radius is no larger than that sum has no distance left between its centre and its ends. At equality the ends fall on one spot, and below it they land on the opposite side of the centre. Arrange is the right place to notice this, since it is where Rect and m_Scale are both fresh. I only report it for a width above zero, because a collapsed panel probably arranges its children with no width, and that is no mistake.

Faults of this kind last. Bad axes are bad in every frame, so a plain print in Draw would flood the output. SayOnce therefore keeps the faults already reported in a static set and writes a line only for a new one. The key is the fixed wording of the fault without the details, because the vectors and the width change from frame to frame and would otherwise make every line look new. The price is that a second control with the same fault stays silent in the same run, and that a fault which goes away and returns is not repeated. I accept that for a developer diagnostic.

I considered assertions instead. They would stop the program over a picture that is merely wrong, and they would say nothing in a build without them. Repairing the axes, for example by normalising them, would hide the camera's mistake and change what is drawn. Keeping the state in the ball itself would need a new member in the class declaration, which is more than this diagnostic deserves. The static set is safe as long as widgets stay on the main thread, which is what BaseWidget promises.

For the output I use std::fprintf to stderr, which needs nothing beyond the standard library. Whether the program's own log also collects stderr still has to be checked. If it does not, SayOnce is the single place to redirect.

The cost in normal use is one more GetAxes call per drawing and a handful of dot products. I make that call after DrawGround, so the ground is still painted first even where GetAxes is empty and throws. The detail strings are built only when a fault is present. The tolerance of 0.01 should leave ample room for ordinary float rounding in a camera.

A test should capture stderr and draw a ball with a doubled Right vector twice, expecting exactly one line. It should also check that default axes print nothing, that each empty function is named at construction, and that a ball of zero width stays quiet while a tiny one is reported. Since the set lives for the whole process, each fault can be expected only once per test run, so these cases must not share a fault.

@@ -10,6 +10,9 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdio>
+#include <set>
+#include <string>
 #include <tuple>
 #include <utility>
 
@@ -56,6 +59,50 @@
 /// The ball is lit from above.
 std::pair<uint32_t, uint32_t> BallGround(const Theme& theme) {
   return theme.Kind == ThemeKind::Dark ? std::pair{theme.Button, theme.Field} : std::pair{theme.Field, theme.Button};
+}
+
+// Faults in what the owner gives: they make the ball look or act wrong, and are not mended here.
+constexpr float AxesTolerance = 0.01f;  // the rounding of a camera stays far below it
+
+/// One line on stderr for each fault, however often it comes: bad axes come with every frame. `details` are those of the first
+/// time; they don't tell faults apart.
+void SayOnce(const std::string& fault, const std::string& details = {}) {
+  static std::set<std::string> said;
+  if (said.insert(fault).second) std::fprintf(stderr, "NaviControl: %s%s\n", fault.c_str(), details.c_str());
+}
+
+std::string DescribeAxis(const cVec3& axis) {
+  return "(" + std::to_string(axis.x) + ", " + std::to_string(axis.y) + ", " + std::to_string(axis.z) + ")";
+}
+
+/// The first thing that is wrong with the axes of a camera; null where they are as ViewAxes wants them.
+const char* FindAxesFault(const ViewAxes& axes) {
+  const std::array all{axes.Right, axes.Up, axes.Toward};
+  // First, as comparisons with NaN would find nothing.
+  if (!std::all_of(all.begin(), all.end(), [](const cVec3& axis) { return comms::IsFinite(axis); }))
+    return "the view axes are not finite";
+  if (std::any_of(all.begin(), all.end(),
+                  [](const cVec3& axis) { return std::abs(comms::Length(axis) - 1) > AxesTolerance; }))
+    return "the view axes are not of length 1";
+  const auto isSkew = [](const cVec3& a, const cVec3& b) { return std::abs(comms::Dot(a, b)) > AxesTolerance; };
+  if (isSkew(axes.Right, axes.Up) || isSkew(axes.Up, axes.Toward) || isSkew(axes.Toward, axes.Right))
+    return "the view axes are not at right angles";
+  if (comms::Dot(comms::Cross(axes.Right, axes.Up), axes.Toward) < 0) return "the view axes are mirrored";
+  return nullptr;
+}
+
+/// Returns the link as it is. An empty function would throw only when it is first called, so it is named here.
+NaviLink CheckLink(NaviLink link) {
+  const auto check = [](const char* name, bool isSet) {
+    if (!isSet) SayOnce(std::string("the link has no ") + name);
+  };
+  check("GetAxes", bool(link.GetAxes));
+  check("Look", bool(link.Look));
+  check("GetViewName", bool(link.GetViewName));
+  check("BeginOrbit", bool(link.BeginOrbit));
+  check("Orbit", bool(link.Orbit));
+  check("EndOrbit", bool(link.EndOrbit));
+  return link;
 }
 
 }  // namespace
@@ -85,6 +132,10 @@
   Rect = rect;
   // The scale is kept for hit tests made outside Draw.
   m_Scale = canvas.Scale();
+  // The ends would fall on one spot, or on the wrong side of the centre. Without any width there is nothing to see.
+  if (Rect.W > 0 && Radius() <= (EndRadius + EndMargin) * m_Scale)
+    SayOnce("the ball is too small for its axis ends",
+            ": " + std::to_string(Rect.W) + " pixels wide at scale " + std::to_string(m_Scale));
 }
 
 cVec2 NaviBall::EndPlace(StandardView end) const {
@@ -123,6 +174,10 @@
 
 void NaviBall::Draw(Canvas& canvas) {
   DrawGround(canvas);
+  const ViewAxes axes = m_Link.GetAxes();
+  if (const char* fault = FindAxesFault(axes))
+    SayOnce(fault, ": right " + DescribeAxis(axes.Right) + ", up " + DescribeAxis(axes.Up) + ", toward " +
+                       DescribeAxis(axes.Toward));
   std::array ends = AllEnds;
   // Ascending depth draws the nearest last, on top; stable_sort keeps AllEnds order for ties.
   std::stable_sort(ends.begin(), ends.end(), [this](StandardView a, StandardView b) { return EndDepth(a) < EndDepth(b); });
@@ -275,7 +330,7 @@
 
 // --- the control -------------------------------------------------------------------------------------------------------------
 
-NaviControl::NaviControl(NaviLink link) : m_Ball(AddChild(new NaviBall(std::move(link)))) {
+NaviControl::NaviControl(NaviLink link) : m_Ball(AddChild(new NaviBall(CheckLink(std::move(link))))) {
   // The ball is the first child, and the buttons added later follow it.
   PassesMouse = true;
   m_Ball->HintKey = "NaviBall";
